While a thread is looking up a real function, `malloc`, `calloc` and `realloc` are served from the bootstrap buffer, but `reallocarray`, `aligned_alloc`, `posix_memalign` and `memalign` still ask for their real counterparts in the middle of that lookup. `reallocarray` also passes bootstrap blocks to the real heap, which never allocated them. In addition, a `realloc` during a lookup misjudges the size of a block that came from the real heap, so its contents can be lost. These calls should work during a lookup, and resized blocks should keep their contents, so that the guard does not break the processes it is preloaded into.

The guard has a chicken-and-egg problem: to forward an allocation it needs the real function, and finding the real function can itself allocate. `rtguard_resolving` is above zero during that window, and allocations made then are meant to come from the static buffer through `BootAlloc`. That arrangement only holds if the functions a lookup can reach respect the window, and if those that take an existing block can tell the two kinds of block apart. Several functions here do neither.

`reallocarray` is the clearest case. It goes straight to `RTGUARD_CHECK` and then to the real function, with no look at `rtguard_resolving` or at where `old` came from. A block handed out during a lookup can outlive that lookup, and its owner may later grow it with `reallocarray`. The real heap then receives an address inside `gBoot`, which it never allocated, and will probably abort over an invalid pointer. `realloc` already has a branch for such a block, so two functions that should be interchangeable behave differently.

`aligned_alloc`, `posix_memalign` and `memalign` have the other half of the problem. Called on a thread that is already resolving, each calls `RTGUARD_REAL` again, so unless its real function is already known, a second lookup starts inside the first. If the outer lookup is for the same function, this can probably recurse until the stack runs out. I do not know that today's `dlsym` takes this path, but what it allocates with is a detail of the C library, and the guard should not depend on it.

The third fault is inside `realloc`'s own special branch. The condition is true either when `old` is a bootstrap block or when the thread is resolving, and in the second case `old` may well be an ordinary heap block allocated earlier. The branch nevertheless calls `BootSize(old)`, which reads the word `kBootAlign` bytes before the pointer. That word is the size only for blocks that `BootAlloc` made. For a heap block it is whatever the real allocator, or the neighbouring block, left there.

An example shows the effect. Suppose a thread is resolving and calls `realloc(p, 80)`, where `p` is a heap block requested with 40 bytes. If the word read by `BootSize` happens to be 0, the present code copies 0 bytes and returns a block without the old contents; if it happens to be large, it copies 80 bytes from a block that may hold fewer. With the new `BlockSize`, a pointer outside `gBoot` is measured by `malloc_usable_size`, which reports at least 40, so the original 40 bytes always arrive and the copy stays within the smaller of the two sizes.

I considered calling the real `realloc` for heap blocks even during a lookup. That fails in the case that matters most, because the real `realloc` may be exactly the function being looked up. `malloc_usable_size` is not one of the functions forwarded here, comes from `<malloc.h>`, and needs no lookup by the guard, so it answers the size question without starting another resolution. The cost is that the old heap block is not released when its contents move into the buffer. The present branch does not release it either, and releasing it could again require a real function that is not known yet. I record this in the comment on the helper.

Since `realloc` and `reallocarray` need the same move, I put it into one helper, `MoveBlock`, and keep the existing choice of destination: `BootAlloc` while resolving, `malloc` otherwise. `reallocarray` has to multiply `count` by `size` before it can use the helper, so it first rejects a product that does not fit, with a null result and `errno` set to `ENOMEM`. That is what callers of the real function expect, and the old block stays untouched.

As an example, take a bootstrap block of 24 bytes and a later call to `reallocarray(p, 4, 16)` outside any lookup. Today the address inside `gBoot` reaches the real `reallocarray`. Afterwards `MoveBlock` gets 64 bytes from `malloc`, finds the size 24 in the word before `p`, copies those 24 bytes and returns a real heap block. On a marked thread the report then names `malloc`, just as `realloc` already does for a bootstrap block.

For the aligned functions I do not want to change `BootAlloc` itself, as the ordinary path is simple and atomic. `BootAllocAligned` asks it for `n + alignment` bytes and rounds the start up inside that block. The size word must still sit `kBootAlign` bytes before the returned address, or a later move would read the wrong size, so the helper writes it again there. Both the block start and the stronger alignment are multiples of `kBootAlign`, so the shift is either zero, where the word is simply the block's own, or at least `kBootAlign`, where the word falls inside the block.

Take `posix_memalign(&out, 64, 100)` during a lookup, with `kBootAlign` at 16 and a block that starts 16 bytes past a multiple of 64. `BootAlloc` supplies 164 bytes, the shift is 48, and the caller's 100 bytes end at offset 148. The stored size is 100, not 164, so a later `realloc` copies only what the caller asked for.

Bad arguments need some care, because the real functions are not there to judge them. `posix_memalign` returns `EINVAL` for an alignment below `sizeof(void*)` or not a power of two, returns `ENOMEM` when the buffer cannot serve the request, and writes `*out` only on success. The helper gives `aligned_alloc` and `memalign` a block from plain `BootAlloc` when the alignment is at most `kBootAlign`, and a null pointer for larger values that are not powers of two. For alignments above `kBootAlign`, requests larger than the whole buffer are refused before any of it is used.

A test should raise `rtguard_resolving` around each of these calls and check the alignment and the stored contents, then lower it and grow the same blocks through `realloc` and `reallocarray`. It should also resize a filled heap block while the counter is raised and compare the bytes. Outside a lookup, and with blocks from the real heap, all these functions still reach the check and the real call as they do now. The opening comment speaks only of `malloc`, `calloc` and `realloc`, so it has to name the wider set.

@@ -1,10 +1,14 @@
 /* The heap: the C allocation functions and C++'s operator new and delete.
  * Freeing a null pointer is no violation (it does nothing).
  *
- * While a thread looks up a real function, dlsym may call malloc or calloc
- * before the real ones are known: those come from a static buffer, never
- * freed (freeing them is a no-op), moved to the real heap by realloc. */
+ * While a thread looks up a real function, dlsym may allocate before the
+ * real functions are known: what the thread then gets from malloc, calloc,
+ * realloc, reallocarray, aligned_alloc, posix_memalign and memalign comes
+ * from a static buffer, never freed (freeing it is a no-op), moved to the
+ * real heap by a later realloc or reallocarray. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +33,39 @@
   return gBoot + at + kBootAlign;
 }
 
-static size_t BootSize(const void* p) { return *(const size_t*)((const unsigned char*)p - kBootAlign); }
+/* The same at a stronger alignment: rounds up inside a larger block, and
+ * repeats the size word right before the address it returns. NULL when the
+ * alignment is no power of two or the buffer cannot hold the block. */
+static void* BootAllocAligned(size_t alignment, size_t n) {
+  if (alignment <= kBootAlign) return BootAlloc(n);
+  if ((alignment & (alignment - 1)) || alignment > kBootBytes || n > kBootBytes) return NULL;
+  unsigned char* start = BootAlloc(n + alignment);
+  if (!start) return NULL;
+  /* 0 or at least kBootAlign, so the size word stays within the block */
+  const size_t shift = (alignment - (uintptr_t)start % alignment) % alignment;
+  unsigned char* p = start + shift;
+  *(size_t*)(p - kBootAlign) = n;
+  return p;
+}
+
+/* The bytes that can be read from a block, of this buffer or of the real
+ * heap (which keeps no size word of ours). */
+static size_t BlockSize(void* p) {
+  if (InBoot(p)) return *(const size_t*)((const unsigned char*)p - kBootAlign);
+  return malloc_usable_size(p);
+}
+
+/* Resizes by copying, where the real realloc is not known yet or `old` is
+ * not its own. A block of the real heap moved during a lookup is left
+ * allocated: the real free may not be known either. */
+static void* MoveBlock(void* old, size_t n) {
+  void* p = rtguard_resolving ? BootAlloc(n) : malloc(n);
+  if (p && old) {
+    const size_t size = BlockSize(old);
+    memcpy(p, old, size < n ? size : n);
+  }
+  return p;
+}
 
 /* ---- C ---- */
 
@@ -64,11 +100,7 @@
 }
 
 void* realloc(void* old, size_t n) {
-  if (rtguard_resolving || (old && InBoot(old))) {
-    void* p = rtguard_resolving ? BootAlloc(n) : malloc(n);
-    if (p && old) memcpy(p, old, BootSize(old) < n ? BootSize(old) : n);
-    return p;
-  }
+  if (rtguard_resolving || (old && InBoot(old))) return MoveBlock(old, n);
   const int held = RTGUARD_CHECK("realloc");
   void* p = RTGUARD_REAL(void* (*)(void*, size_t), realloc)(old, n);
   rtguard_resume(held);
@@ -76,6 +108,13 @@
 }
 
 void* reallocarray(void* old, size_t count, size_t size) {
+  if (rtguard_resolving || (old && InBoot(old))) {
+    if (size && count > SIZE_MAX / size) {
+      errno = ENOMEM;
+      return NULL;
+    }
+    return MoveBlock(old, count * size);
+  }
   const int held = RTGUARD_CHECK("reallocarray");
   void* p = RTGUARD_REAL(void* (*)(void*, size_t, size_t), reallocarray)(old, count, size);
   rtguard_resume(held);
@@ -90,6 +129,7 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
+  if (rtguard_resolving) return BootAllocAligned(alignment, n);
   const int held = RTGUARD_CHECK("aligned_alloc");
   void* p = RTGUARD_REAL(void* (*)(size_t, size_t), aligned_alloc)(alignment, n);
   rtguard_resume(held);
@@ -97,6 +137,13 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (rtguard_resolving) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+    void* p = BootAllocAligned(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
   const int held = RTGUARD_CHECK("posix_memalign");
   const int r = RTGUARD_REAL(int (*)(void**, size_t, size_t), posix_memalign)(out, alignment, n);
   rtguard_resume(held);
@@ -104,6 +151,7 @@
 }
 
 void* memalign(size_t alignment, size_t n) {
+  if (rtguard_resolving) return BootAllocAligned(alignment, n);
   const int held = RTGUARD_CHECK("memalign");
   void* p = RTGUARD_REAL(void* (*)(size_t, size_t), memalign)(alignment, n);
   rtguard_resume(held);
